When a hex value in a script contains a non-ASCII character, such as an accented letter or a pasted dash, the error message quotes only that character's first byte, which is invalid UTF-8. The message should show the whole offending character so users can find it.

When Hex finds a fault inside the string, it builds the text "character N is" followed by the quoted character, and takes that character with text.substr(bad, 1). That call yields one byte. For ASCII this is the whole character, but any other UTF-8 character takes two to four bytes, so the message carries a lone lead byte between the quotes. A terminal probably shows a replacement sign there, and the user does not see what they wrote.

For the value "0é", bad is 1 and é is stored as C3 A9. The present message says character 2 is a quoted C3 byte; with the fix it quotes é in full. For a value ending in an en dash, "24–", bad is 2 and the quote grows from the single byte E2 to E2 80 93. For "0G" the result is 'G' both before and after, because no continuation byte follows it.

The number in the message needs no correction. The scan stops at the first fault, so only accepted pairs, spaces, tabs and perhaps one good first half of a pair stand before it, and all of those are ASCII. The byte position plus one is therefore already the character number, and bad always lands on the first byte of a character. That lets me extend forward over bytes of the form 10xxxxxx and stop at the next character or the end of the string, with no need to search backwards. I prefer this to dropping the quoted character or printing its byte value, since the message is meant to show users their own text. It relies on the decoded string being valid UTF-8, which toml++ should guarantee.

The odd-digit message stays on its own branch, and I leave ColumnInString alone: for non-ASCII text it deliberately falls back to the value's own column. A test should pin the full quoted character for a two-byte and a three-byte case, one of them at the very end of the string, plus a plain ASCII fault such as 'G' to show that its wording is unchanged.

@@ -200,10 +200,12 @@
             if (bad != std::string::npos) {
                 const std::string what = bWild ? "hex digit pairs or ??" : "hex digit pairs";
                 // A bad value below the string length names a real character, numbered from 1. A
-                // bad value equal to the length means a digit was left alone at the end.
+                // bad value equal to the length means a digit was left alone at the end. Only
+                // ASCII can stand before the fault, so its byte position is its character
+                // position too; the faulty character itself may be several bytes long.
                 const std::string got = bad < upper.size()
                                             ? "character " + std::to_string(bad + 1) + " is " +
-                                                  Quoted(text.substr(bad, 1))
+                                                  Quoted(CharacterAt(text, bad))
                                             : "an odd number of digits";
                 Fail(node.source().begin, Quoted(key) + ": expected " + what + ", " + got,
                      ColumnInString(node, text, bad));
@@ -311,6 +313,17 @@
         if (i + 1 >= text.size())
             return text.size();
         return IsHexDigit(text[i + 1]) ? std::string::npos : i + 1;
+    }
+
+    // The whole UTF-8 character whose first byte is text[pos], so that a
+    // message does not quote a part of one. pos must be below text.size().
+    static std::string CharacterAt(const std::string& text, size_t pos) {
+        // Bytes of the form 10xxxxxx continue the character before them; an ASCII character has
+        // none behind it and comes back as its single byte.
+        size_t end = pos + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        return text.substr(pos, end - pos);
     }
 
     // The column of character pos inside a one-line string without escapes;
